The insolation tests check the stored settings but hardly what comes of them. The clock times and the insolation time that a diagram gives as text are not checked at all. Neither is the effect of setting a common value that the manager already holds, nor the passing on of the scene ray length, text height and line colour to diagrams already in the list. The colour of the norm is tried at one latitude only. Please cover these cases, so that a wrong clock time, a lost individual setting or a wrong norm colour makes a test fail. The program itself stays as it is.

The tests look at the decree hours only as a number. After the manager's settings are assigned to a new diagram, the check is that DecretHours is 1, with the message that its clock times agree with the others'. No clock time is read there, so the message promises more than the check proves. The same holds after the manager passes on 3 decree hours, where the only check is that the diagram's DecretHours equals 3.

The text comes from SolarMinuteToString, which takes a minute of the day and a flag for the decree hours, gives "hh:mm" and wraps past midnight. An implementation that forgets the wrap, adds the hours regardless of the flag, or drops a leading zero passes the present checks. These are small errors, but a person reads the result directly on the diagram.

Take minute 1290 with 3 decree hours. Today no check covers it, so a text of "24:30" would go unnoticed. Under the new case the solar time must be "21:30", and the time with decree hours must be "00:30", because 1290 + 180 is 1470, which is 30 minutes past the next midnight. The last minute of the day, 1439, with one decree hour must likewise go from "23:59" to "00:59".

I put these into a table with both texts for each minute, in the same form as the neighbouring test of the dates. Minute 545 gives "09:05" and "10:05", which pins the zero padding of hours and minutes. Minute 0 gives the padded midnight, and a row with 0 decree hours shows that the flag alone adds nothing. I also add one clock time to each of the two existing tests that check DecretHours, because there the point is that the value set on the manager reaches the text.

InsolationHourMin has the same gap. The normative colour test checks that the narrow diagram has 101 sunlit minutes, but not the text made from them. The expected text is "01:41". The unlimited diagram in the same test has 709 minutes, which is "11:49". Adding both checks where the cast results already exist is cheaper than building another world for them.

The next gap is the passing on of settings. The test of latitude and style covers the latitude, the text colour, the line width and the decree hours, and then compares the runs with a copy to show that nothing was recast. The scene ray length, the text height and the line colour are passed on by the same rule and are not covered there. I set them before the comparison of the runs, so the existing "not recast" check covers these three setters as well.

The manager's contract also says that an unchanged value does nothing. That matters when a person gives one diagram a latitude or text height of its own: setting the manager's current value again must not overwrite it. A setter that always loops over the diagrams would still satisfy every check of the passing on, so this needs a test of its own.

In that test the manager first takes values that differ from the defaults, and both diagrams receive them. One diagram then gets its own latitude of 40, day 10, scene ray length 20, 2 decree hours, text height 3 and a line colour of its own. Setting the same common values again must leave all six as they are. If the manager passed them on regardless, the latitude would go back to 55 and the check would fail.

A test that only shows nothing happening can pass for the wrong reason, for example if the manager had lost its diagrams. So the test first checks that the second diagram received the common values, and it ends with a real change: latitude 56 and day 101 must reach both diagrams. Day 101 is 90 days to the end of March plus 11, so its text is "12 апреля".

The last gap is the norm. The present normative colour test tells a met norm from a failed one, but 101 minutes against a whole day says little about where the limit lies. The norm depends on the latitude: 150 minutes beyond 58 degrees, 120 from 48 to 58, and 90 below. A colouring that always used the 150 minutes would go unnoticed.

I use two site points limited to 140 and 100 minutes. At latitude 60 both fail, so both are 0xFF. At 52 the one with 140 minutes meets the norm and turns 0x8000, while the one with 100 stays 0xFF. At 45 both meet it. Both points lie in an open world and their limits sit around noon, so each has a single sunlit run and the stricter rule for several runs plays no part. I keep the numbers away from the exact thresholds, because this test is about the colour and not about the comparison at the boundary.

Setting the latitude does not recast, and so the colour must not move until the rays are cast again. The test checks that the colour is still 0xFF right after the latitude becomes 52, and then recasts through the world's interface. Calling DoRayCast on each diagram would also work, but RecastDiagramms is the operation that the model itself uses for the whole list. At the end I widen a limit and switch the normative colours on a second time. The time must stay at 100 minutes, since a switch that is already on does nothing.

I considered calling InsolationNormMet directly with hand-made runs. That would check the thresholds, but not that a diagram takes the manager's latitude into its colour, which is what this group of tests is about. I also considered one long test for all the settings. Separate tests name the broken rule when they fail, and they do not depend on each other's state.

No production code has to change, and no existing check is dropped or loosened. The expected values follow from the documented rules and from simple arithmetic on minutes. The one thing I infer is that "hh:mm" means two digits for the hour as well, which is probably so given the form of the text, and the cases at minute 0 and minute 545 state it explicitly.

@@ -114,7 +114,9 @@
   EXPECT_DOUBLE_EQ(d.Lat(), 52);
   EXPECT_EQ(d.DiagDay(), 80);
   EXPECT_DOUBLE_EQ(d.Sklonenie(), DayToSklonenie(80)) << "the declination follows the day";
+  EXPECT_EQ(d.DiagDayMonth(), "22 марта");
   EXPECT_EQ(d.DecretHours, 1) << "so that its clock times agree with the others'";
+  EXPECT_EQ(d.SolarMinuteToString(720, true), "13:00");
   EXPECT_DOUBLE_EQ(d.SceneRayLength(), 45);
   EXPECT_EQ(d.LineColor, 0x123456);
   EXPECT_DOUBLE_EQ(d.TextHeight, 2.5);
@@ -135,6 +137,48 @@
     EXPECT_EQ(d->DiagDayMonth(), "22 июня");
   }
   EXPECT_EQ(world.SolarManager->DiagDayMonth(), "22 июня");
+}
+
+// Only a changed common setting is passed on, so a diagram keeps what it was given on its own
+// while the manager is merely told again what it already holds.
+TEST(InsolationManager, AnUnchangedSettingLeavesADiagramsOwnValues) {
+  TWorld world;
+  TInsolationManager& manager = *world.SolarManager;
+  TMeanSolarDiagramm* own = AddDiagramm(world, MakeXYZ(0, 0, 1));
+  TMeanSolarDiagramm* other = AddDiagramm(world, MakeXYZ(5, 0, 1));
+  const auto setCommon = [&manager] {
+    manager.SetLat(55);
+    manager.SetDiagDay(100);
+    manager.SetSceneRayLength(45);
+    manager.SetDecretHours(1);
+    manager.SetTextHeight(2);
+    manager.SetLineColor(0x123456);
+  };
+  setCommon();
+  EXPECT_DOUBLE_EQ(other->Lat(), 55);
+  EXPECT_EQ(other->DiagDay(), 100);
+
+  own->SetLat(40);
+  own->SetDiagDay(10);
+  own->SetSceneRayLength(20);
+  own->DecretHours = 2;
+  own->TextHeight = 3;
+  own->LineColor = 0x654321;
+  setCommon();
+  EXPECT_DOUBLE_EQ(own->Lat(), 40);
+  EXPECT_EQ(own->DiagDay(), 10);
+  EXPECT_DOUBLE_EQ(own->SceneRayLength(), 20);
+  EXPECT_EQ(own->DecretHours, 2);
+  EXPECT_DOUBLE_EQ(own->TextHeight, 3);
+  EXPECT_EQ(own->LineColor, 0x654321);
+
+  // A real change reaches both again. Day 101 is 90 days to the end of March plus 11.
+  manager.SetLat(56);
+  manager.SetDiagDay(101);
+  for (const TMeanSolarDiagramm* d : {own, other}) {
+    EXPECT_DOUBLE_EQ(d->Lat(), 56);
+    EXPECT_EQ(d->DiagDayMonth(), "12 апреля");
+  }
 }
 
 TEST(InsolationManager, LatitudeAndStyleArePassedOnWithoutARecast) {
@@ -152,6 +196,13 @@
   EXPECT_EQ(d->TextColor, 77);
   EXPECT_DOUBLE_EQ(d->LineWidth, 0.5);
   EXPECT_EQ(d->DecretHours, 3);
+  EXPECT_EQ(d->SolarMinuteToString(720, true), "15:00") << "the clock times follow";
+  site.world.SolarManager->SetSceneRayLength(12);
+  site.world.SolarManager->SetTextHeight(0.4);
+  site.world.SolarManager->SetLineColor(0x102030);
+  EXPECT_DOUBLE_EQ(d->SceneRayLength(), 12);
+  EXPECT_DOUBLE_EQ(d->TextHeight, 0.4);
+  EXPECT_EQ(d->LineColor, 0x102030);
   ASSERT_EQ(d->HiddenSectors.size(), runs.size());
   EXPECT_EQ(d->HiddenSectors[0].begIdx, runs[0].begIdx) << "not recast";
 }
@@ -175,6 +226,9 @@
   // diagram is the stronger evidence of recolouring.
   EXPECT_EQ(open->LineColor, 0x8000);
   EXPECT_EQ(narrow->InsolationTime(), 101);
+  // The same times as text: 709 and 101 minutes.
+  EXPECT_EQ(open->InsolationHourMin(), "11:49");
+  EXPECT_EQ(narrow->InsolationHourMin(), "01:41");
   EXPECT_EQ(narrow->LineColor, 0xFF);
   manager.SetGoodNormativColor(0x00AA00);
   manager.SetBadNormativColor(0x0000AA);
@@ -185,6 +239,40 @@
   manager.SetUseNormativColors(false);
   manager.SetBadNormativColor(0x0000BB);
   EXPECT_EQ(narrow->LineColor, 0x0000AA) << "the switch is off";
+}
+
+// The norm asks for 150 minutes beyond 58 degrees, 120 from 48 to 58 and 90 below. The two points
+// see the sun for 140 and 100 minutes in one run, so each latitude colours the pair differently.
+TEST(InsolationManager, TheNormativeColourFollowsTheLatitudeAtTheNextRecast) {
+  OpenWorld site;
+  TInsolationManager& manager = *site.world.SolarManager;
+  TMeanSolarDiagramm* longer = AddDiagramm(site.world, MakeXYZ(0, 0, 1.5));
+  TMeanSolarDiagramm* shorter = AddDiagramm(site.world, MakeXYZ(10, 0, 1.5));
+  longer->SetStartLimit(600);
+  longer->SetStopLimit(739);
+  shorter->SetStartLimit(600);
+  shorter->SetStopLimit(699);
+  manager.SetUseNormativColors(true);
+  EXPECT_EQ(longer->InsolationTime(), 140);
+  EXPECT_EQ(shorter->InsolationTime(), 100);
+  EXPECT_EQ(longer->LineColor, 0xFF);
+  EXPECT_EQ(shorter->LineColor, 0xFF);
+
+  manager.SetLat(52);
+  EXPECT_EQ(longer->LineColor, 0xFF) << "not recast yet";
+  site.world.WindowDiagramms()->RecastDiagramms();
+  EXPECT_EQ(longer->LineColor, 0x8000);
+  EXPECT_EQ(shorter->LineColor, 0xFF);
+
+  manager.SetLat(45);
+  site.world.WindowDiagramms()->RecastDiagramms();
+  EXPECT_EQ(longer->LineColor, 0x8000);
+  EXPECT_EQ(shorter->LineColor, 0x8000);
+
+  // A recast would count the wider limits.
+  shorter->SetStopLimit(800);
+  manager.SetUseNormativColors(true);
+  EXPECT_EQ(shorter->InsolationTime(), 100) << "the switch is on already";
 }
 
 TEST(InsolationManager, TheDatesOfTheCalculationDay) {
@@ -210,6 +298,25 @@
   EXPECT_DOUBLE_EQ(manager.DiagDate(), 42116);
 }
 
+TEST(MeanSolarDiagramm, TheClockTimesWithAndWithoutTheDecreeHours) {
+  // The last two cases run past midnight: 1290 + 180 = 1470 is minute 30 of the next day.
+  struct TCase {
+    int minute;
+    int decretHours;
+    const char* solar;
+    const char* decree;
+  };
+  for (const TCase c : {TCase{0, 1, "00:00", "01:00"}, TCase{545, 1, "09:05", "10:05"},
+                        TCase{720, 0, "12:00", "12:00"}, TCase{1290, 3, "21:30", "00:30"},
+                        TCase{1439, 1, "23:59", "00:59"}}) {
+    SCOPED_TRACE(c.minute);
+    TMeanSolarDiagramm d;
+    d.DecretHours = c.decretHours;
+    EXPECT_EQ(d.SolarMinuteToString(c.minute, false), c.solar);
+    EXPECT_EQ(d.SolarMinuteToString(c.minute, true), c.decree);
+  }
+}
+
 TEST(MeanSolarDiagramm, TheDayAndTheDeclinationFollowEachOther) {
   TMeanSolarDiagramm d;
   // A declination between the solstices occurs twice a year, so the day can't be recovered
